When the gfx integration test fails, its output often does not say what broke. A missing class only lowers a number, and the device, buffer and bad-call results are bare values whose meaning depends on their position in the line. If one of the deliberately wrong calls throws, no result is logged for the calls before it either. Please make the test's output name the missing classes, say what each device and buffer value is, and report each bad call separately, so that a failure can be understood from the log. The existing expectations must remain equally strict.

The script in kMain logs its findings, and the test compares those lines with fixed text. That works while everything passes, but the lines say little when something fails. The 'classes' line filters names down to the entries where gfx has a function and logs only the length. The filter knows which entry failed, yet that name is thrown away before anything is written. The device, buffer and bad-call lines have a similar weakness: they join several values with spaces and leave the reader to match each one with its expression in the script.

Suppose gfx.FrameBuffer is absent. Today the script logs 'classes: 10', the check wants "11", and someone has to go through the names by hand to find the missing one. If I filter for the entries that are not functions instead, the count is names.length minus the length of that list, which is still 10, and a second line can say 'missing: FrameBuffer'. With all 11 classes present, the two lines read 'classes: 11' and 'missing: none'. I keep the count as well as the list, because the count also guards against somebody shortening the names array.

I write 'none' rather than leaving the list empty. An empty list would give a line that ends in a space, and its expectation would be an empty string, which is easy to misread in a failure message. With the explicit word, a line that reports no gaps also looks clearly different from a line that was never logged, since linesStartingWith returns an empty vector in the latter case.

The 'wrong' line has a second problem besides the missing labels. Its three calls sit inside one console.log argument, so all of them run before anything is written. If device.draw('x', 3) threw, the undefined that setViewport had already returned would be lost. With one console.log per call, the same failure leaves 'wrong: setViewport undefined' as the last 'wrong' line, which points at draw. If draw returned false instead of throwing, today's line would be 'undefined false undefined', while the separate line reads 'wrong: draw false'.

This matters because a throw keeps the script from reaching close(). exitsCleanly then waits for its timeout, kills the game and puts the collected output into the assertion failure, so the logged lines are the main evidence left. I considered wrapping the script in a try/catch that logs the error and closes the game. That would end a broken run sooner, but it would turn a throw into a normal exit and weaken what the exit status check means. Smaller log lines give the needed information without touching that.

For the buffers I use one line each. The vertex buffer line goes directly after the assignment to vb._bytes, so it is already written if something goes wrong while the index buffer is set up. Its values do not depend on ib, so the expected numbers remain 24 and 4. The index buffer line comes after setFormat(5125) and carries 12, 2 and 5125 with their labels. The device line gets labels for its two booleans, because 'true false' does not say whether the identity or the instanceof comparison failed.

The expectations have to follow the new text, and none of them becomes looser. Every value compared today is still compared exactly. The 'wrong' check now expects three lines in call order, so a missing, repeated or reordered result fails as well. That vector contains commas, and braces do not protect commas inside a macro argument, so the initializer needs parentheses around it in EXPECT_EQ.

The bad calls themselves keep their arguments and their order, so the engine's own error messages should occur as often as before, and the counts expected for them do not need to change. The comment above kMain speaks of a single 'wrong' line and has to be corrected. The comment about the buffers splits in two, so that each half stands next to the check it explains.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// The three calls on the 'wrong' line fail in different ways: setViewport gets two arguments
+// The three calls on the 'wrong' lines fail in different ways: setViewport gets two arguments
 // instead of four, draw gets a string it cannot convert, and setBlendColor gets a count it does
 // not accept. Each must return undefined without throwing, or the script would never reach
-// close().
+// close(). Each has a line of its own, so that the results before a throw are still logged.
 constexpr const char *kMain = R"js(
 var names = ['GraphicsHandle', 'RenderTarget', 'RenderBuffer', 'VertexBuffer', 'Device', 'Texture', 'Program',
     'Texture2D', 'IndexBuffer', 'FrameBuffer', 'VertexFormatNative'];
-console.log('classes: ' + names.filter(function (n) { return typeof gfx[n] === 'function'; }).length);
+var missing = names.filter(function (n) { return typeof gfx[n] !== 'function'; });
+console.log('classes: ' + (names.length - missing.length));
+console.log('missing: ' + (missing.join(' ') || 'none'));
 var device = gfx.Device.getInstance();
-console.log('device: ' + (device === gfx.Device.getInstance()) + ' ' + (device instanceof gfx.Device));
+console.log('device: same ' + (device === gfx.Device.getInstance()) +
+    ' instanceof ' + (device instanceof gfx.Device));
 var texture = new gfx.Texture2D();
 console.log('texture: ' + texture.init(device, {}) + ' ' + texture.getWidth() + 'x' + texture.getHeight());
 var format = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);
 var vb = new gfx.VertexBuffer();
 vb.init(device, format, 35044, new Float32Array(8), 4);
 vb._bytes = 24;
+console.log('vertex buffer: bytes ' + vb.getBytes() + ' vertices ' + vb._numVertices);
 var ib = new gfx.IndexBuffer();
 ib.init(device, 5123, 35044, null, 6);
 ib.setFormat(5125);
-console.log('buffers: ' + vb.getBytes() + ' ' + vb._numVertices + ' ' + ib.getBytes() + ' ' + ib._bytesPerIndex +
-    ' ' + ib._format);
-console.log('wrong: ' + device.setViewport(0, 0) + ' ' + device.draw('x', 3) + ' ' + device.setBlendColor(1, 2));
+console.log('index buffer: bytes ' + ib.getBytes() + ' bytesPerIndex ' + ib._bytesPerIndex +
+    ' format ' + ib._format);
+console.log('wrong: setViewport ' + device.setViewport(0, 0));
+console.log('wrong: draw ' + device.draw('x', 3));
+console.log('wrong: setBlendColor ' + device.setBlendColor(1, 2));
 close();
 )js";
 
@@ -44,16 +50,26 @@
     std::string output;
     ASSERT_TRUE(exitsCleanly(game, output));
 
-    // The names array has 11 entries, so one missing class lowers the count.
+    // The names array has 11 entries, so one missing class lowers the count, and the next line
+    // names it.
     EXPECT_EQ(linesStartingWith(output, "JS: classes: "), std::vector<std::string>{"11"}) << output;
-    EXPECT_EQ(linesStartingWith(output, "JS: device: "), std::vector<std::string>{"true true"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: missing: "), std::vector<std::string>{"none"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: device: "), std::vector<std::string>{"same true instanceof true"})
+        << output;
     // The options object is empty, so 4x4 is the size a texture takes when none is given.
     EXPECT_EQ(linesStartingWith(output, "JS: texture: "), std::vector<std::string>{"true 4x4"}) << output;
     // The vertex buffer starts with 8 floats, 32 bytes, and reads 24 only because the script
-    // assigned _bytes; its 4 vertices stay. Six indices at 2 bytes each give 12. setFormat(5125)
-    // changes _format alone: the bytes per index remain 2.
-    EXPECT_EQ(linesStartingWith(output, "JS: buffers: "), std::vector<std::string>{"24 4 12 2 5125"}) << output;
-    EXPECT_EQ(linesStartingWith(output, "JS: wrong: "), std::vector<std::string>{"undefined undefined undefined"})
+    // assigned _bytes; its 4 vertices stay.
+    EXPECT_EQ(linesStartingWith(output, "JS: vertex buffer: "), std::vector<std::string>{"bytes 24 vertices 4"})
+        << output;
+    // Six indices at 2 bytes each give 12. setFormat(5125) changes _format alone: the bytes per
+    // index remain 2.
+    EXPECT_EQ(linesStartingWith(output, "JS: index buffer: "),
+              std::vector<std::string>{"bytes 12 bytesPerIndex 2 format 5125"})
+        << output;
+    // One line per bad call, in the order of the calls.
+    EXPECT_EQ(linesStartingWith(output, "JS: wrong: "),
+              (std::vector<std::string>{"setViewport undefined", "draw undefined", "setBlendColor undefined"}))
         << output;
     // The newline right after "2" in the third entry keeps it from matching setViewport's line,
     // which goes on with ", was expecting 4". Each count of 1 therefore belongs to a single bad
